In the attachment code, regions and unweighted vertex attachments each spell out the same steps for placing points through the slot's bone. The weighted case then buries its blending arithmetic in a nested loop in the same function. State the single-bone placement once and make the weighted path readable at a glance, so the two kinds cannot drift apart. Computed vertices must stay exactly as they are.

`RegionAttachment::computeWorldVertices` takes the slot's bone, clears `out` and pushes `bone.localToWorld(corner)` for each corner. The unweighted branch of `VertexAttachment::computeWorldVertices` does the same with `_vertices`, except that its clear sits above the `isWeighted()` test. The contract that `out` is replaced and filled in order by one bone is therefore written twice. The rest of the vertex function is a nested loop that mixes choosing a bone, scaling by a weight and appending the result, so its two modes are hard to compare.

I want two file-local helpers in the anonymous namespace. `placeByBone` takes a bone, a set of points and `out`, and it owns both the clear and the loop. `blendVertex` takes the bones and one weighted vertex and returns the blended position. The region function then becomes a single call, and the vertex function becomes a choice between `placeByBone` and a short loop over `blendVertex`. `placeByBone` has to be a template because `_corners` is a `Vec2[4]` while `_vertices` is a `std::vector<Vec2>`, and a range-based for handles both. Turning the corners into a vector would avoid the template, but it would mean changing the class for no gain. I also considered treating an unweighted vertex as one influence with weight 1. That would need a bone index and extra data for every point, so it makes the simple case more complicated.

The results have to stay identical, including the floating-point order. For a bone with no rotation, unit scale and world position (3, 4), the point (1, 2) becomes (4, 6) under the present loops, and `placeByBone` makes the same `localToWorld` call and gives (4, 6). For a weighted vertex whose two influences land at (10, 0) and (0, 10) with weight 0.5 each, the present loop accumulates (5, 0) and then (5, 5). `blendVertex` starts from the same zero `Vec2` and adds in the same order, so it also returns (5, 5). Weights are still not normalised: with 0.5 and 0.25 the result is (5, 2.5) both ways.

The clear needs some care. Today one call at the top of the vertex function covers both modes. Once `placeByBone` does its own clearing, the weighted path must clear `out` itself before its loop, otherwise a reused buffer would keep old vertices. `SkeletonAnimation` probably does reuse one, since it passes the address of `_worldVertices`. A weighted vertex with no influences still yields (0, 0), so the vertex count is unaffected.

The comment about unnormalised weights belongs with the arithmetic, so it moves to `blendVertex`, and the remark that the slot's own bone plays no part stays beside the weighted loop. Signatures do not change, so callers need nothing. A useful test fills `out` with stale points, then asks for a region, an unweighted mesh and a weighted mesh in turn, and checks the exact count and positions each time.

@@ -17,7 +17,24 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// Replaces `out` with the given points of the bone's space as that bone places them.
+template <typename Points>
+void placeByBone(const Bone& bone, const Points& points, std::vector<Vec2>* out) {
+    out->clear();
+    for (const Vec2& point : points) out->push_back(bone.localToWorld(point));
 }
+
+// Weights are used as given, without normalising: halves of (10, 0) and (0, 10) give (5, 5).
+Vec2 blendVertex(const std::vector<Bone>& bones, const VertexAttachment::WeightedVertex& vertex) {
+    Vec2 sum;
+    for (const VertexAttachment::Influence& influence : vertex) {
+        const Bone& bone = bones[static_cast<size_t>(influence.bone)];
+        sum += bone.localToWorld(Vec2(influence.x, influence.y)) * influence.weight;
+    }
+    return sum;
+}
+}  // namespace
 
 RegionAttachment::RegionAttachment(std::string name, const AtlasRegion* region,
                                    const Placement& placement, const Color4F& color)
@@ -42,29 +59,18 @@
 }
 
 void RegionAttachment::computeWorldVertices(const Slot& slot, std::vector<Vec2>* out) const {
-    const Bone& bone = slot.getBone();
-    out->clear();
-    for (const Vec2& corner : _corners) out->push_back(bone.localToWorld(corner));
+    placeByBone(slot.getBone(), _corners, out);
 }
 
 void VertexAttachment::computeWorldVertices(const Slot& slot, std::vector<Vec2>* out) const {
-    out->clear();
     if (!isWeighted()) {
-        const Bone& bone = slot.getBone();
-        for (const Vec2& vertex : _vertices) out->push_back(bone.localToWorld(vertex));
+        placeByBone(slot.getBone(), _vertices, out);
         return;
     }
+    // The slot's own bone plays no part here.
     const std::vector<Bone>& bones = slot.getSkeleton().getBones();
-    for (const WeightedVertex& vertex : _weighted) {
-        // Weights are used as given, without normalising: halves of (10, 0) and (0, 10) give (5,
-        // 5). The slot's own bone plays no part here.
-        Vec2 sum;
-        for (const Influence& influence : vertex) {
-            const Bone& bone = bones[static_cast<size_t>(influence.bone)];
-            sum += bone.localToWorld(Vec2(influence.x, influence.y)) * influence.weight;
-        }
-        out->push_back(sum);
-    }
+    out->clear();
+    for (const WeightedVertex& vertex : _weighted) out->push_back(blendVertex(bones, vertex));
 }
 
 // The base takes the vectors by rvalue reference, so std::move is just a cast here and
